Command lines run without a shell, so an operator who writes "~/bin/chime" or passes "~/Sounds/bell.ogg" as an argument gets a literal tilde, and the program or sound file is not found. A program or argument that is "~" or begins with "~/" should refer to the user's home folder, even when quoted. A bare program path with blanks should work too. Tildes elsewhere stay plain characters.

`run` hands the command line straight to `parseCommandLine` and uses the resulting `Command` as it stands. That function splits words and removes quotes, but its description says nothing of a tilde, and no shell is involved that would replace one. The word "~/bin/chime" therefore stays a relative path whose first component is a folder called "~". The later program lookup probably finds no such file, so `run` returns false. As callers ignore that result, the operator simply sees nothing happen. A tilde in an argument is worse, because the program does start and then receives a path that it most likely cannot open.

The simplest idea is to expand the raw command line and then parse it, but that breaks when the home folder's own path contains a blank, because the splitter would cut the inserted path in two. Expanding each word after the split avoids this. The split alone misses one case, though: `parseCommandLine` takes the whole text as the program when it names an existing file, and it makes that check with the tilde still literal. So I first expand the whole line and accept it as the program if it names an existing file, and only otherwise split and expand the words. I keep this in the launcher, since `parseCommandLine` is documented as purely about splitting and whole paths.

Take a home folder of /home/ops. For "~/bin/chime --soft ~/Sounds/bell.ogg", the present line yields the program "~/bin/chime" and the arguments "--soft" and "~/Sounds/bell.ogg". Afterwards the program is "/home/ops/bin/chime" and the last argument is "/home/ops/Sounds/bell.ogg", while "--soft" is unchanged. For "~/My Bells/ring", the present line yields the program "~/My" with the argument "Bells/ring". Afterwards the whole line becomes "/home/ops/My Bells/ring", and if that file exists it is the program, with no arguments.

Only "~" alone and a leading "~/" are expanded. "~name", "--file=~/x" and "backup~" pass through untouched. The quotes are gone once the words are split, so '~/x' in quotes is expanded as well, unlike in a shell. I accept that, because a path with blanks has to be quoted here when arguments follow it. The cost is that a quoted tilde meant for another machine's shell now names the local home folder, and a folder really called "~" has to be written as "./~/". A line consisting only of "~" names a folder, so the `isFile` check rejects it as a whole path, and executing it later should still fail.

A test should point HOME at a temporary folder and start a small script there through "~/", once with a blank in its path and no quotes, and once with an argument that the script writes to a file. It should also pin down that "~name" and a tilde inside a word arrive unchanged. `isInstalled` answers for names on the search path, so it needs no change.

@@ -3,6 +3,7 @@
 #include "platform/short_turns.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -45,6 +46,28 @@
     return true;
 }
 
+// A word that is "~" or begins with "~/", with the home folder in the tilde's place: no shell is
+// there to do it. Any other tilde ("~name", "--file=~/x") is a plain character.
+QString expandHome(const QString& word) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The program and arguments of a command line, with the home folder filled in. The words are expanded
+// after the split, as the home folder's own path may have blanks. A whole line that names a file is
+// looked for first: parseCommandLine would look for it with the tilde still in it.
+Command parseWithHome(const QString& commandLine) {
+    const QString whole = expandHome(commandLine);
+    if (whole != commandLine && QFileInfo(whole).isFile())
+        return {whole, {}};
+    Command command = parseCommandLine(commandLine);
+    command.program = expandHome(command.program);
+    for (QString& argument : command.arguments)
+        argument = expandHome(argument);
+    return command;
+}
+
 // posix_spawn's attributes and file actions, released however the start ends.
 struct SpawnSetup {
     SpawnSetup() {
@@ -69,7 +92,7 @@
 ProcessLauncher::~ProcessLauncher() = default;
 
 bool ProcessLauncher::run(const QString& commandLine) {
-    const Command command = parseCommandLine(commandLine);
+    const Command command = parseWithHome(commandLine);
     if (command.program.isEmpty())
         return false;
     QByteArray path;
